When the studio preview plays a list of its own instead of the scene's sequence, the subtitle is still picked from the scene's sequence by position, so the figure may jump under words written for a wave. When part of a sequence is played, the end of its last animation also brings up the text of the next one, which is not played.

The subtitle should belong to the animation being played: the text the scene gives that animation, or none if the scene lacks it, and nothing once the chosen range is over. Playing the whole sequence should look as it does now.

UpdateAnimationText chooses the subtitle with two inputs, the scene's own sequence and mCurrentIndex. PlayAnimation, however, chooses what the figure plays with a different rule: mPlayQueue wins as soon as it holds one name, and only an empty queue falls back to the scene's sequence. mCurrentIndex is therefore a position in the played list, while the subtitle is read at that position in the scene's list. The two agree only when both lists hold the same animations at the same positions.

The second fault concerns the range. PlayAnimation cuts mPlayCount to the entries that remain after mStartIndex, so the figure is asked for exactly that many items. OnSpriteNotify then increments mCurrentIndex at each item end and refreshes the subtitle without looking at mPlayCount. After the last item of a partial range the index points at the first entry that is not played, and its text appears. Going past the end of the whole list already gives an empty text, so only partial ranges show this.

Take a scene with wave, subtitled "Hello", and jump, subtitled "Up we go", and a queue that holds just jump. At the start mCurrentIndex is 0, so the present code shows "Hello" while the figure jumps. When the jump ends the index becomes 1 and "Up we go" appears, after the animation it belongs to. With the new lookup the first text is "Up we go", and the item end leaves the subtitle empty.

For the range, take three entries in the scene's sequence with the texts "One", "Two" and "Three", and SetPlayRange(0, 1, nullptr). The present code shows "One" and then, at the item end, "Two", although the second animation is never requested. The new code shows "One" and then an empty text. With a count of -1 the range is cut to 3, and the texts run "One", "Two", "Three" and then empty, exactly as today.

One possible fix is to store the texts in the queue when SetPlayRange fills it, since every queue entry is added with an empty subtitle that could carry one. But that would freeze the texts at the moment the range is set, and the scene's subtitles can be changed afterwards through SetSubtitle of the base class. Reading them from the scene's sequence at each refresh keeps such a change effective, as it is today when the scene's own list plays. So the queue keeps only names, and the text is found at the time it is shown.

Another shortcut is to read from mAnimationSequence, which PlayAnimation has just set. I avoid it in UpdateAnimationText because that pointer may refer to the sequence of a scene that has probably been replaced since, and because the queue's own texts are empty anyway. Instead, the rule "queue if it holds a name, else the scene" moves into PlayedSequence, which both PlayAnimation and UpdateAnimationText call. The two methods can then no longer disagree about which list is meant.

Finding the scene entry for a queue entry needs a rule for names that occur more than once. If the whole played list stands in a row somewhere in the scene's sequence, SceneIndexOf uses the first such run and adds the index. That covers the scene's own list, where the run starts at 0 and the index stays what it was, as well as a queue that is an exact copy or a slice. For example, a queue of wave and jump against the scene wave, dance, wave, jump takes its texts from positions 2 and 3, not from position 0 for the wave.

When there is no such run, the entries are matched by occurrence: the second wave in the queue goes with the second wave in the scene. If the scene has fewer waves than the queue, the last one is reused, because it is still a text written for that animation. A name the scene does not have gives the size of the scene's list as position, and GetSubtitle answers that with an empty text. I prefer an empty subtitle there to the text of an unrelated animation.

Names are compared as plain strings. MovieControllerLogic passes its list of names to SetPlayRange, and those are probably the same resource names that the scene's sequence holds, since the figure plays from either list. That still has to be checked, because a differently written name would now give an empty subtitle where the present code shows whatever stands at that position.

The range becomes a small struct, PlayRange, with a start and a count. FitInto does the cut that PlayAnimation does now, by comparing the count with the entries left after the start instead of adding start and count. For the documented example of 5 names and start 3, both 0 and 4 still become 2. A start of 1 with the largest int32_t as count overflows the present sum, whereas the new comparison cuts it correctly.

IsPast answers whether the index has left the range. It answers no while the count is below 1, because before a successful PlayAnimation that value still means "up to the end" and the list's own size is the only limit. The subtraction is done in 64 bits, since SetPlayRange stores the start unchecked and it may be a very negative number. A negative index gives an empty text directly, which is also the result the present code aims for when it replaces such an index with the number of subtitles.

I leave mCurrentIndex alone: it still moves one past the range, and GetCurrentIndex reports it, so only the displayed text changes. Play also keeps refreshing the subtitle whether or not playback began. A failed PlayAnimation does not cancel what the figure was doing before, so emptying the subtitle in that case could be wrong too. The missing-sequence and missing-sprite cases keep their error lines, and a subtitle without a sequence keeps its text.

Stop, SetSubtitle and UpdateAnimationText each spell out the same null-safe lookup of the subtitle sprite. Since the one in UpdateAnimationText is rewritten anyway, I give all three a shared SubtitleOf. GetSubtitleSprite is not a substitute, because it logs an error of its own when the scene sprite is missing, and Stop accepts that case silently. ComposeSceneOutput calls PlayAnimation followed by UpdateAnimationText, so a movie export gets the same text selection without any change there.

Tests should pin down the subtitle after Play and after each item end for a queue with one animation from the middle of the scene, for a queue in a different order, for a slice that starts at a repeated name, and for a name the scene does not have. A range of one entry inside a longer sequence should end with an empty text while GetCurrentIndex is one past the start. A full run of the scene's own sequence should keep its present texts, and changing a subtitle between SetPlayRange with names and Play should show the changed text.

@@ -4,10 +4,13 @@
  * interface and logic events and passes them to the On... methods, which mostly read mScene, while
  * playback works on mSceneSprite. SetPlayRange stores what to play, PlayAnimation turns it into a
  * request for the figure, and the figure's notifications move mCurrentIndex and the subtitle on.
- * Those notifications arrive through the listener that AttachRoleSprite registers.
+ * Those notifications arrive through the listener that AttachRoleSprite registers. The figure plays
+ * either the scene's own sequence or the play queue; the subtitles are always kept by the scene's
+ * sequence, and PlayedSubtitle finds the one that goes with the animation being played.
  */
 #include "library/client/movie/ComposeSceneLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/client/movie/AnimationRequests.h"
@@ -63,6 +66,76 @@
     Role* role = scene ? scene->GetFirstRole() : nullptr;
     if (!role) TV_LOG_ERROR("role is null ");
     return role;
+}
+
+// The subtitle of a scene sprite, or null without one. Nothing is logged, since not every caller
+// takes a missing subtitle for an error.
+SubtittleSprite* SubtitleOf(const SceneSprite* sceneSprite) {
+    return sceneSprite ? sceneSprite->GetSubtitle() : nullptr;
+}
+
+// The entries of a list that one playback covers.
+struct PlayRange {
+    int32_t start;
+    int32_t count;  // below 1: up to the end of the list
+
+    // The same start with the count cut to a list of `size` entries, which has to hold the start.
+    PlayRange FitInto(int32_t size) const {
+        const int32_t rest = size - start;
+        return {start, count < 1 || count > rest ? rest : count};
+    }
+
+    // Whether the index lies behind the last entry of the range. A range up to the end never says
+    // so, because there the list itself is the limit. The start may be any number, hence 64 bits.
+    bool IsPast(int32_t index) const {
+        return count >= 1 && static_cast<int64_t>(index) - start >= count;
+    }
+};
+
+// The list the figure plays: the queue as soon as it holds one name, else the scene's sequence,
+// which may be null.
+AnimationSequence* PlayedSequence(AnimationSequence& queue, AnimationSequence* scene) {
+    return queue.GetAnimations().empty() ? scene : &queue;
+}
+
+// The position of a name that has `earlier` entries of the same name before it. A list with fewer
+// of them gives the last one, and a list without the name gives its size.
+size_t FindOccurrence(const std::vector<std::string>& names, const std::string& name, size_t earlier) {
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        found = i;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
+// The position in the scene's sequence of the animation at `index` of the played list; the size of
+// the scene's sequence when there is none.
+size_t SceneIndexOf(const AnimationSequence& played, const AnimationSequence& scene, size_t index) {
+    const std::vector<std::string>& playedNames = played.GetAnimations();
+    const std::vector<std::string>& sceneNames = scene.GetAnimations();
+    if (index >= playedNames.size()) return sceneNames.size();
+    // A played list that stands in the scene's sequence as a whole is taken for that part of it.
+    // The scene's own sequence is found at 0, so its positions stay as they are.
+    const auto run = std::search(sceneNames.begin(), sceneNames.end(), playedNames.begin(), playedNames.end());
+    if (run != sceneNames.end()) return static_cast<size_t>(run - sceneNames.begin()) + index;
+    // Otherwise the entries go together by name: the second "wave" played has the subtitle of the
+    // scene's second "wave".
+    const std::string& name = playedNames[index];
+    const auto earlier = std::count(playedNames.begin(), playedNames.begin() + index, name);
+    return FindOccurrence(sceneNames, name, static_cast<size_t>(earlier));
+}
+
+// The subtitle of the animation at `index` of the played list. Empty for a negative index, behind
+// the range and for an animation that the scene's sequence does not hold.
+std::string PlayedSubtitle(const AnimationSequence& played, const AnimationSequence& scene, const PlayRange& range,
+                           int32_t index) {
+    std::string text;
+    if (index < 0 || range.IsPast(index)) return text;
+    scene.GetSubtitle(SceneIndexOf(played, scene, static_cast<size_t>(index)), text);
+    return text;
 }
 
 // The role's body card, or null with an error line.
@@ -196,6 +269,8 @@
     RoleSprite* figure = mSceneSprite ? mSceneSprite->GetFirstRoleSprite() : nullptr;
     if (figure && sprite == figure) {
         if (code == SpriteEvent::AnimItemEnd) {
+            // After the last item the index stands one past the range, which empties the subtitle:
+            // the entry there, if the list has one, is not played.
             ++mCurrentIndex;
             UpdateAnimationText();
         } else if (code == SpriteEvent::AnimEnd) {
@@ -453,6 +528,8 @@
 void ComposeSceneLogic::SetPlayRange(int32_t startIndex, int32_t playCount, const std::vector<std::string>* names) {
     mPlayQueue->Clear();
     if (names) {
+        // The entries get no text of their own. It is looked up in the scene's sequence when it is
+        // shown, so a subtitle that is changed after this call still counts.
         for (const std::string& name : *names) mPlayQueue->Add(name, std::string());
     }
     mStartIndex = startIndex;
@@ -466,8 +543,8 @@
 
 bool ComposeSceneLogic::PlayAnimation() {
     ResetRoleAnimation();
-    // The queue wins over the scene's sequence as soon as it holds one name.
-    mAnimationSequence = !mPlayQueue->GetAnimations().empty() ? mPlayQueue.get() : GetSceneSequence();
+    // UpdateAnimationText chooses the list in the same way, so both mean the same entries.
+    mAnimationSequence = PlayedSequence(*mPlayQueue, GetSceneSequence());
     if (!mAnimationSequence) {
         TV_LOG_ERROR("mAnimationSequence is null ");
         return false;
@@ -481,8 +558,8 @@
     }
     // A count below 1 means up to the end, and one that is too large is cut: with 5 names and
     // start 3, both 0 and 4 become 2. The result is stored in the member, so later calls use it
-    // until SetPlayRange sets another.
-    if (mPlayCount < 1 || mStartIndex + mPlayCount > count) mPlayCount = count - mStartIndex;
+    // until SetPlayRange sets another, and UpdateAnimationText ends the subtitles with it.
+    mPlayCount = PlayRange{mStartIndex, mPlayCount}.FitInto(count).count;
     AnimationPlayRequest request = MakePlayRangeRequest(names, mStartIndex, mPlayCount);
     RoleSprite* figure = mSceneSprite ? mSceneSprite->GetFirstRoleSprite() : nullptr;
     if (!figure) {
@@ -515,11 +592,13 @@
         // queue and range are kept, so a later Play starts the same range again.
         figure->PlayAnimation(MakeStopRequest());
     }
-    if (SubtittleSprite* subtitle = mSceneSprite ? mSceneSprite->GetSubtitle() : nullptr) subtitle->SetText(std::string());
-}
-
-// The text is taken from the scene's own sequence, also while the figure plays from the queue.
-// Without a sequence the subtitle keeps the text it has.
+    if (SubtittleSprite* subtitle = SubtitleOf(mSceneSprite)) subtitle->SetText(std::string());
+}
+
+// Shows the text of the animation at mCurrentIndex of the played list. The texts are those of the
+// scene's own sequence, also while the figure plays from the queue: with "wave" and "jump" in the
+// scene and only "jump" in the queue, index 0 shows the text of "jump". Behind the play range the
+// subtitle is empty. Without a sequence the subtitle keeps the text it has.
 void ComposeSceneLogic::UpdateAnimationText() {
     TV_LOG_FUNC();
     AnimationSequence* sequence = GetSceneSequence();
@@ -527,21 +606,20 @@
         TV_LOG_ERROR("animationSequence is null ");
         return;
     }
-    std::string text;
-    // A negative index is replaced by the number of subtitles, one past the last position: with 4
-    // subtitles, -1 becomes 4.
-    sequence->GetSubtitle(static_cast<size_t>(mCurrentIndex < 0 ? sequence->GetSubtitles().size() : mCurrentIndex),
-                          text);
-    SubtittleSprite* subtitle = mSceneSprite ? mSceneSprite->GetSubtitle() : nullptr;
+    SubtittleSprite* subtitle = SubtitleOf(mSceneSprite);
     if (!subtitle) {
         TV_LOG_ERROR("subtittleSprite is null ");
         return;
     }
-    subtitle->SetText(text);
+    // The list is chosen afresh instead of read from mAnimationSequence, which may still point to
+    // the sequence of a scene that is gone.
+    const AnimationSequence* played = PlayedSequence(*mPlayQueue, sequence);
+    const PlayRange range{mStartIndex, mPlayCount};
+    subtitle->SetText(PlayedSubtitle(*played, *sequence, range, mCurrentIndex));
 }
 
 void ComposeSceneLogic::SetSubtitle(bool show) {
-    SubtittleSprite* subtitle = mSceneSprite ? mSceneSprite->GetSubtitle() : nullptr;
+    SubtittleSprite* subtitle = SubtitleOf(mSceneSprite);
     if (!subtitle) {
         TV_LOG_ERROR("ss is null ");
         return;
